The PJL tables of the Corvane 9100 model are written by hand, and a slip in a row compiles without complaint. Two paper types with the same media-type code, a paper type without a name, a temperature word other than LOW, NORMAL or HIGH, a malformed list of temperature variables, or a resolution whose dpi or bit depth is not positive would show up only in the interface or in a printed job. Such mistakes should stop the build with a message that names the table and the fault. The model that is built today must stay the same.

The tables here are the source of what the PJL writer is told about paper types, temperature variables and resolutions. Each of them is a plain `const` array of small structs. The compiler checks that a number is a number and a text is a text, and nothing more. Every rule that gives a row its meaning lives in a comment or in the reader's head.

Several of those rules are easy to break. The comment on `kPaperTypes` says that the media-type code leads to the temperature word, so a code is a key and must appear once. It also singles out "LOW" as the word that makes the copies filter collate on the host, so the spelling of a word decides behaviour. The text of a `kTemperatureVariables` row may hold several variable names separated by commas, so its punctuation matters too.

What makes a slip costly is that the runtime code has no reason to object. `RWCString` takes a null C string as empty, so a missing word becomes an empty one without any failure. On the interface side, the job choices add a paper type only when `PaperTypeName` answers a non-null name, so a row with a null name would simply vanish from the offer. Neither outcome points back to the table row that caused it.

I considered checking at run time, for instance by throwing from the functions that build the lists. That would be the wrong moment. The rows are constants known in full when the file is compiled, so a runtime check would turn a typing mistake into a failure of a tool that somebody is already using. It would also add a new kind of exception to builders whose callers probably expect none. A `static_assert` reports the same fault earlier, costs nothing when the program runs and leaves the signatures alone.

For that, the three arrays have to be usable in constant expressions, so `kPaperTypes`, `kTemperatureVariables` and `kResolutions` become `constexpr`. Their rows hold only integers, string literals and the `Origin` enumeration, all of which are allowed there. A `constexpr` array is still a `const` array, so code that iterates over it or binds it by reference should need no change.

I want the checks to be small and shared between tables. `NumbersDiffer` and `NumbersPositive` take a table and a pointer to its `int16_t` member, and `TextsPass` takes a table, a pointer to a text member and a test for one text. Three tests go with it: `IsFilled`, `IsTemperatureWord` and `IsVariableList`. Each assertion then covers one rule for one table, and its message can name both. The message does not say which row is wrong, but the tables have at most fourteen rows, so finding it is quick.

Take a mistyped word first. If the row for code 17 read `{17, "Heavy", "HIHG"}`, the present lines would accept it, and HIHG would stand as the temperature word for heavy paper. Under the new lines `IsTemperatureWord` compares it with LOW, NORMAL and HIGH, finds no match, and the build stops with "kPaperTypes: a temperature word is not LOW, NORMAL or HIGH". Similarly, if the row for "Thin" were given code 17 instead of 26, it would collide with "Heavy", and a lookup by code could give only one of the two. `NumbersDiffer` rejects that pair.

The variable list deserves a closer look because it has structure. `IsVariableList` walks the text and remembers whether it is inside a name. For "TRAY1TEMP,FUSERTEMP" the comma arrives while it is inside a name, the next letter opens the second name, and the text ends inside that name, so the answer is true. For "TRAY1TEMP,,FUSERTEMP" the second comma arrives outside a name and the answer is false. A trailing comma ends the text outside a name, which is also false, and so are an empty text, a null one and a space after the comma. I restrict names to capitals and digits with a capital first, since that is the form of both names the model uses. A future name of another form would need that function widened deliberately.

For resolutions I require a positive dpi and a positive `bitsPerPixel`, with a separate assertion for each so that the message is precise. I deliberately do not require the dpi values to differ. The table has its own column for the depth, so two rows with the same dpi and different depths would be a sensible thing to write, and a rule against them would reject valid data. The present rows, 300, 600 and 1200 at one bit each, pass.

There is one practical detail. The three text tests are ordinary functions in an anonymous namespace, and only assertions use them. Some compilers warn about an internal function that is referenced but never emitted, and a build that treats warnings as errors would then fail for no good reason. Marking them `[[maybe_unused]]` avoids that, and the engine headers already use this attribute on their class ids. The only new header is `<string_view>`, which gives a comparison of texts that works in constant expressions.

Nothing that a caller can observe changes. No row gets another number, text or order, and no function gets another signature. The current rows satisfy all the rules: the fourteen media-type codes are distinct, each type has a name, and the words are all among the three allowed. The selectors 1 and 2 differ as well, and both of their variable lists are well formed.

As for tests, the assertions are evaluated whenever the file is compiled, so a successful build already shows that the present tables are sound. Any existing test that looks at the PJL configuration or at paper type names should keep passing unchanged. To confirm that the checks bite, it is enough to break one row at a time locally, for instance with a repeated code, an empty name, a doubled comma or a dpi of 0, and to see that the message names the right table and rule.

@@ -5,6 +5,8 @@
 #include "engine/core/display_string.h"
 #include "engine/core/value_attribute.h"
 #include "tools/lib/c9100_parts.h"
+
+#include <string_view>
 
 namespace corvane9100 {
 namespace {
@@ -17,6 +19,65 @@
   Origin origin;
 };
 
+// Checks that the compiler makes of the tables below: a mistake in a row stops the build, where
+// it would otherwise show only in what the user is offered or in a printed job.  Nothing calls
+// them when the program runs, hence maybe_unused.
+
+// Whether no two rows hold the same number in the member.
+template <class Row, size_t N>
+constexpr bool NumbersDiffer(const Row (&rows)[N], int16_t Row::*number) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*number == rows[j].*number) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row holds a number above 0 in the member.
+template <class Row, size_t N>
+constexpr bool NumbersPositive(const Row (&rows)[N], int16_t Row::*number) {
+  for (const Row& row : rows) {
+    if (row.*number <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the test accepts the text that every row holds in the member.
+template <class Row, size_t N>
+constexpr bool TextsPass(const Row (&rows)[N], const char* Row::*text, bool (*test)(const char*)) {
+  for (const Row& row : rows) {
+    if (!test(row.*text)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool IsFilled(const char* text) { return text && *text; }
+
+[[maybe_unused]] constexpr bool IsTemperatureWord(const char* text) {
+  if (!text) return false;
+  const std::string_view word(text);
+  return word == "LOW" || word == "NORMAL" || word == "HIGH";
+}
+
+// One or more names of capitals and digits, a capital first, with a single comma between them.
+[[maybe_unused]] constexpr bool IsVariableList(const char* text) {
+  if (!text) return false;
+  bool inName = false;
+  for (; *text; ++text) {
+    const bool letter = *text >= 'A' && *text <= 'Z';
+    const bool digit = *text >= '0' && *text <= '9';
+    if (letter || (digit && inName)) {
+      inName = true;
+    } else if (*text == ',' && inName) {
+      inName = false;
+    } else {
+      return false;
+    }
+  }
+  return inName;
+}
+
 // Media-type code (setting 907, the code the Paper tab writes for the type chosen) to the
 // tray-1 temperature word.  The types are the media-type names the printer knows; the words are
 // chosen, "LOW" being the word that makes the copies filter collate on the host.
@@ -25,19 +86,27 @@
   const char* name;
   const char* word;
 };
-const PaperTypeRow kPaperTypes[] = {
+constexpr PaperTypeRow kPaperTypes[] = {
     {1, "Plain", "NORMAL"},      {2, "Preprinted", "NORMAL"}, {3, "Letterhead", "NORMAL"}, {4, "Transparency", "LOW"},
     {5, "Prepunched", "NORMAL"}, {6, "Labels", "LOW"},        {7, "Bond", "HIGH"},         {8, "Recycled", "NORMAL"},
     {9, "Color", "NORMAL"},      {10, "Card Stock", "HIGH"},  {11, "Rough", "HIGH"},       {16, "Envelope", "NORMAL"},
     {17, "Heavy", "HIGH"},       {26, "Thin", "LOW"},
 };
+static_assert(NumbersDiffer(kPaperTypes, &PaperTypeRow::code), "kPaperTypes: two rows share a media-type code");
+static_assert(TextsPass(kPaperTypes, &PaperTypeRow::name, IsFilled), "kPaperTypes: a row has no type name");
+static_assert(TextsPass(kPaperTypes, &PaperTypeRow::word, IsTemperatureWord),
+              "kPaperTypes: a temperature word is not LOW, NORMAL or HIGH");
 
 // Selector (setting 931) to the PJL variables that carry the temperature word; chosen.  The
 // writer sends them from the last to the first.
-const NameRow kTemperatureVariables[] = {
+constexpr NameRow kTemperatureVariables[] = {
     {1, "TRAY1TEMP", O::chosen},
     {2, "TRAY1TEMP,FUSERTEMP", O::chosen},
 };
+static_assert(NumbersDiffer(kTemperatureVariables, &NameRow::number),
+              "kTemperatureVariables: two rows share a selector");
+static_assert(TextsPass(kTemperatureVariables, &NameRow::text, IsVariableList),
+              "kTemperatureVariables: a text is not a list of variable names with single commas between them");
 
 struct ResolutionRow {
   int16_t dpi;
@@ -47,11 +116,14 @@
 
 // 600 dpi is the default the documentation gives; 300 and 1200 ("Truedot 1200") are named by
 // it; the one bit per pixel of every mode is chosen (a monochrome printer without grey levels).
-const ResolutionRow kResolutions[] = {
+constexpr ResolutionRow kResolutions[] = {
     {300, 1, O::given},
     {600, 1, O::given},
     {1200, 1, O::given},
 };
+static_assert(NumbersPositive(kResolutions, &ResolutionRow::dpi), "kResolutions: a dpi is not above 0");
+static_assert(NumbersPositive(kResolutions, &ResolutionRow::bitsPerPixel),
+              "kResolutions: a number of bits per pixel is not above 0");
 
 // One entry of an association list: the number, and the word it stands for.
 void AddName(MAssociationList* list, int16_t number, const char* text) {
